Looking up a GPU state by name accepts one spelling per state, and some of those spellings are easy to miss. The fog colour and the colour write mask answer only to the American spelling, although the engine writes "colour" in its own identifiers, and the minimum mip level answers only to "mipmip". Please let the lookup also accept "fogcolour", "colourwriteenable" and "minmip", the last with its stage digit, under the same case and suffix rules as the existing names. Existing names must keep resolving as they do, and the list of named states must not gain duplicates.

`RenderState_FindKey` is the place where a state's name becomes a `RenderStateKey`. It walks `kKeys`, compares each entry's name case-insensitively, and then checks what is left of the input. A render state allows no leftover text, and a sampler state needs exactly one digit from 0 to 7. If no entry fits, the function returns null, and a name that is merely spelled differently ends up there too.

Three spellings stand out. The identifiers are `RS_FogColour` and `RS_ColourWriteEnable`, yet the names in the table are "fogcolor" and "colorwriteenable". `SS_MinMip` is stranger, because its name is "mipmip", which nobody would guess from "maxmip" beside it. Someone who types the natural "minmip0" gets null, exactly as if the state did not exist.

Take "fogcolour" under the present lines. The comparison with "fogcolor" covers eight characters, and the eighth is "u" in the input but "r" in the key, so the loop moves on. No other entry matches, so the result is null and `stage` keeps whatever the caller had in it. "MinMip3" fails in the same way, since "mipmip" already differs from it at the third letter.

The obvious fix is to put three more rows into `kKeys`, but that table is also what `RenderState_Keys` hands out. Any code that walks the list to save or copy all states would then meet the fog colour twice under two names, and the count would grow. I also don't want to rename the existing entries, because scripts may hold the old names and those must keep working. The second spellings therefore belong in a table of their own, `kAliases`, which only the lookup reads.

An alias row needs a name, the state id and whether it is a sampler state. I leave out `isFloat` on purpose, because the lookup returns the original `kKeys` entry, which already holds that flag. A copy of it in the alias could drift from the real entry. It also means that both spellings give the same pointer, so a caller cannot see two different descriptions of one state. The returned `name` is then the listed one, so a lookup of "minmip3" yields a key whose name reads "mipmip". That suits a canonical entry, and a caller that wants to echo the user's spelling still has the string it passed in.

Both tables must follow the same matching rules, so I move the comparison and the suffix check out of the loop into a helper, `MatchName`. It takes the input, one spelling, the sampler flag and the `stage` pointer. Writing the digit check a second time for aliases would be shorter at first, but the two copies could come to disagree about which suffixes are valid. With one helper, "minmip" without a digit and "minmip8" are refused for the same reason as "magfilter" and "magfilter8".

Going from an alias to its entry takes a second small helper, `KeyOfState`, which searches `kKeys` by id. The id alone is not enough, because render and sampler states are numbered separately and their ranges overlap. The number 5 is both `RS_AlphaTestEnable` and `SS_MinMip`, so a search on the id only could return the alpha test entry for "minmip0". The helper therefore compares the `sampler` flag as well. I considered storing an index into `kKeys` in each alias, but such an index would silently point at the wrong row as soon as someone inserted a key above it.

With the new lines, "fogcolour" first fails against every row of `kKeys` as before, then matches the first alias with no text left over. `stage` becomes 0 and the result is the "fogcolor" entry. "MinMip3" matches the "minmip" alias with "3" left over, so `stage` becomes 3 and the result is the "mipmip" entry for `SS_MinMip`. "fogcolour0" still gives null, because a render state accepts no suffix.

The order of the two loops matters for compatibility. `kKeys` is tried first and in the same order, so a name that resolves today returns from the first loop with the same entry and the same stage. The aliases are reached only by input that gives null at present. None of the three aliases equals a listed name, so they cannot hide an entry either.

The promise that `stage` is written only when a key is found also has to hold. `MatchName` writes it only once the whole name, suffix included, has been accepted. In the alias loop, the write happens just before `KeyOfState` runs, so the promise depends on each alias naming a state that has a row in `kKeys`. That is true of all three, and the comment above `kAliases` states it as a requirement for anyone who adds a fourth.

The cost is negligible. A listed name does the same comparisons as now, while an alias or an unknown name adds at most three short comparisons, and a matching alias adds one walk over a small table. I see no reason for a hash map or a sorted table here. Apart from that, only comments need attention: the one above `kKeys` says which order the lookup tries, so it should mention the aliases, and the one above `RenderState_FindKey` should say that an alias gives the listed entry.

The tests already call `RenderState_FindKey` and `RenderState_Keys`, so new cases should fit in there. I would pin that "fogcolour" and "fogcolor" give the same pointer with stage 0, and that "ColourWriteEnable" resolves regardless of case. "minmip7" should give `SS_MinMip` with stage 7 and `isFloat` set, while "minmip", "minmip8" and "fogcolour0" should give null and leave `stage` alone. A last check should walk the list from `RenderState_Keys` and confirm that none of the three second spellings appears in it.

@@ -5,7 +5,8 @@
  * into `sent` and clears the bits. `RenderState_Init` must run first: it fills the defaults and
  * marks everything dirty so that the first apply sends every value. The stack saves and restores
  * whole `current` snapshots. The convenience setters keep their own flags and fog settings and
- * express them as raw values through `RenderState_Set` and `SamplerState_Set`.
+ * express them as raw values through `RenderState_Set` and `SamplerState_Set`. States can also be
+ * looked up by name, and a few of the names have a second accepted spelling.
  */
 #include "runner/graphics/RenderState.h"
 
@@ -57,7 +58,8 @@
     {SS_MaxMip, 0x41800000 /* 16.0 */}, {SS_MaxAniso, 16}, {SS_MipEnable, 2},
 };
 
-// Order here is the order `RenderState_Keys` hands out and the order `RenderState_FindKey` tries.
+// Order here is the order `RenderState_Keys` hands out and the order `RenderState_FindKey` tries
+// before it turns to `kAliases`.
 // A name that has another as its prefix still finds its own entry: "srcblendalpha" matches
 // "srcblend" on the first 8 letters, but the leftover "alpha" rejects it.
 const RenderStateKey kKeys[] = {
@@ -91,6 +93,22 @@
     {"mipenable", SS_MipEnable, true, false},
 };
 
+// A second spelling for a state that `kKeys` already names.
+struct RenderStateAlias {
+    const char* name;
+    int id;
+    bool sampler;
+};
+
+// `kKeys` spells these "fogcolor", "colorwriteenable" and "mipmip". They are kept apart from it so
+// that `RenderState_Keys` lists each state once. Every alias must name a state that has an entry
+// in `kKeys`.
+const RenderStateAlias kAliases[] = {
+    {"fogcolour", RS_FogColour, false},
+    {"colourwriteenable", RS_ColourWriteEnable, false},
+    {"minmip", SS_MinMip, true},
+};
+
 // Bit 34, for example, is word 1 (34 >> 5) and bit 2 (34 & 31) of that word.
 bool TestBit(const uint32_t* words, int bit) { return (words[bit >> 5] >> (bit & 31)) & 1u; }
 
@@ -118,6 +136,37 @@
 }
 
 bool ValidStage(int stage) { return stage >= 0 && stage < SamplerState_Stages; }
+
+// Whether `name` is `spelling`, ignoring case, followed by the suffix its kind of state needs.
+// `stage` is written only on a match; a render state gives 0.
+bool MatchName(const char* name, const char* spelling, bool sampler, int* stage)
+{
+    const size_t length = std::strlen(spelling);
+    if (strncasecmp(name, spelling, length) != 0)
+        return false;
+    const char* rest = name + length;
+    if (!sampler) {
+        if (*rest != '\0')
+            return false;
+        *stage = 0;
+        return true;
+    }
+    // Exactly one digit 0..7 follows a sampler name.
+    if (rest[0] < '0' || rest[0] > '7' || rest[1] != '\0')
+        return false;
+    *stage = rest[0] - '0';
+    return true;
+}
+
+// The `kKeys` entry of a state. The id alone is ambiguous: 5 is both `RS_AlphaTestEnable` and
+// `SS_MinMip`.
+const RenderStateKey* KeyOfState(int id, bool sampler)
+{
+    for (const RenderStateKey& key : kKeys)
+        if (key.id == id && key.sampler == sampler)
+            return &key;
+    return nullptr;
+}
 
 // Interpolation switches the magnification and minification filters between 1 (linear) and 0
 // (point) together.
@@ -156,28 +205,18 @@
 
 // Names compare case-insensitively over each key's full length. For a sampler key, "MagFilter3"
 // gives stage 3, while "magfilter" or "magfilter8" matches nothing. `stage` is written only when a
-// key is found.
+// key is found. An alias follows the same rules and gives the entry of the listed name, so
+// "minmip3" returns the "mipmip" key with stage 3.
 const RenderStateKey* RenderState_FindKey(const char* name, int* stage)
 {
     if (name == nullptr)
         return nullptr;
-    for (const RenderStateKey& key : kKeys) {
-        const size_t length = std::strlen(key.name);
-        if (strncasecmp(name, key.name, length) != 0)
-            continue;
-        const char* rest = name + length;
-        if (!key.sampler) {
-            if (*rest != '\0')
-                continue;
-            *stage = 0;
+    for (const RenderStateKey& key : kKeys)
+        if (MatchName(name, key.name, key.sampler, stage))
             return &key;
-        }
-        // Exactly one digit 0..7 follows a sampler name.
-        if (rest[0] < '0' || rest[0] > '7' || rest[1] != '\0')
-            continue;
-        *stage = rest[0] - '0';
-        return &key;
-    }
+    for (const RenderStateAlias& alias : kAliases)
+        if (MatchName(name, alias.name, alias.sampler, stage))
+            return KeyOfState(alias.id, alias.sampler);
     return nullptr;
 }
 
